When a batch of media files has all its rows in the list, or has just been cancelled, the loader still has to let files being read finish and to collect the last video thumbnails. During that time it never calls the view's `waiting()`, so the loading window handles no events and looks frozen, for as long as a slow file or a large video takes. The view should be called now and then through this closing wait too, as it already is while the next file is awaited. Items, thumbnails, their order and the result must stay the same.

`load()` runs on the user-interface thread, and the loading window stays alive only because the loader calls `view.waiting()` while it blocks. `waitFor()` does this properly: it waits in slices of 25 milliseconds and calls `idle` whenever a slice ends without the file being ready. The end of `load()` does not. After the loop it calls `reader.stop()` and then `attachPictures(true)`, and neither of them is given `idle`.

`stop()` is also what the destructor calls, and the comment there says that files being read are finished and no more are started. It therefore probably joins the worker threads, which is one uninterrupted block. `attachPictures(true)` goes on to `takeThumbnail()` with `wait` set, which is a plain `m_cv.wait` without a timeout. Since the threads have ended by then, I expect that second wait to return at once, so the real freeze is in `stop()`. Both are the same mistake, though: a wait on the user-interface thread that the view knows nothing about.

Two situations reach this. In the normal one, the last file is a video. Its row appears as soon as it is probed, and its thumbnail is made afterwards, so the loop ends while a worker is still decoding. In the other one, the user cancels while several workers are in the middle of files. The loop breaks, but those files are finished first, and the window stops responding just after the click on Cancel.

Take a batch of one video whose picture takes 400 milliseconds after the probe. Under the present lines the loop ends, `stop()` blocks for those 400 milliseconds, and `waiting()` is not called once in that time. With the new lines the loader wakes about every 25 milliseconds and calls `waiting()` up to roughly 16 times, fewer if handling the events takes time itself. Now take a cancelled batch in which another worker needs one more second for its file. Today that is a full second without events; afterwards it is around 40 calls.

A thread join cannot time out, so the closing wait needs a condition that can be waited for in slices. I count the workers that have not ended in `m_working`. The constructor sets it before any thread starts, and each thread lowers it under `m_mutex` when `work()` returns and then notifies `m_cv`. A new `finish(idle)` sets `m_stop`, waits until the count is zero with the usual calls to `idle`, and only then calls `stop()`. At that point each thread has at most its last few instructions left, so whatever `stop()` still waits for is negligible.

A smaller alternative would be to keep the two calls and give only `takeThumbnail()` a sliced wait, placed before `stop()`. That would cover the thumbnails of items already in the list, but not the cancelled batch, where workers are busy with files that never become items and no thumbnail is awaited for them. Waiting for the workers themselves covers both cases with one condition. It also makes the `wait` argument pointless: once the workers have ended, any picture they were going to make is there, so `takeThumbnail()` and `attachPictures` can both do without it.

The slicing loop would now be needed twice, so I move it into a private `waitUntil()` that `waitFor()` and `finish()` share. The existing loop tests the slot, then waits with the same predicate, and tests the slot again. `wait_for` with a predicate checks it before it sleeps and returns its final value, so looping on that return value does the same thing. The lock is still released around `idle()`. This matters because the view may run arbitrary event handlers there, and the workers need the mutex to hand in their results.

The destructor keeps calling `stop()` directly. If `idle()` throws out of `finish()`, the mutex is not held at that moment and the destructor still ends the threads. A batch whose workers are already finished passes the predicate on the first check, so `waiting()` gets no additional call. The default `waiting()` does nothing, so a view that does not override it notices no difference.

What is added does not change. Pictures are still attached from the front of `waitingPictures`, and the last of them only after the workers have ended, as now. A Cancel click handled during the closing wait has no effect on the result, because `load()` does not ask `cancelRequested()` again after the loop.

A test should pin down the cancelled case, because it can be made deterministic. With two workers and two sound files, a tag reader set through `setTagReader` holds the second file until the view's `waiting()` has been called after the cancellation, with a generous timeout as a guard. `cancelRequested()` returns true before the second file, once that reader has been entered. The present lines would run into the timeout, whereas the new ones release the reader. The test should also check that one item was added and that `cancelled` is set.

@@ -274,8 +274,16 @@
           m_skipped(std::move(skipped)), m_slots(static_cast<size_t>(names.size()))
     {
         workers = std::min(workers, static_cast<int>(names.size()));
+        m_working = workers;
         for (int w = 0; w < workers; ++w)
-            m_threads.emplace_back([this] { work(); });
+            m_threads.emplace_back([this] {
+                work();
+                {
+                    std::lock_guard lock(m_mutex);
+                    --m_working;
+                }
+                m_cv.notify_all();
+            });
     }
     // Cancelled or done: the files being read are finished, none more is started.
     ~ParallelReader() { stop(); }
@@ -295,30 +303,44 @@
     Slot& waitFor(size_t index, const std::function<void()>& idle)
     {
         std::unique_lock lock(m_mutex);
-        while (!m_slots[index].probed) {
-            if (!m_cv.wait_for(lock, std::chrono::milliseconds(25),
-                               [&] { return m_slots[index].probed.has_value(); })) {
-                lock.unlock();
-                idle();
-                lock.lock();
-            }
-        }
+        waitUntil(lock, idle, [&] { return m_slots[index].probed.has_value(); });
         return m_slots[index];
     }
 
-    // The thumbnail made for name `index` once it is made, or nothing yet; `wait` blocks until it is.
-    std::optional<QImage> takeThumbnail(size_t index, bool wait)
-    {
-        std::unique_lock lock(m_mutex);
+    // Starts no more files and waits for the workers to end, calling `idle` between short waits.
+    // Afterwards the thumbnails of the files they read are all made.
+    void finish(const std::function<void()>& idle)
+    {
+        m_stop = true;
+        {
+            std::unique_lock lock(m_mutex);
+            waitUntil(lock, idle, [this] { return m_working == 0; });
+        }
+        stop();
+    }
+
+    // The thumbnail made for name `index`, or nothing while it is not made yet.
+    std::optional<QImage> takeThumbnail(size_t index)
+    {
+        std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[index];
-        if (wait)
-            m_cv.wait(lock, [&] { return slot.thumbnail.has_value(); });
         std::optional<QImage> picture = std::move(slot.thumbnail);
         slot.thumbnail.reset();
         return picture;
     }
 
 private:
+    // Waits until `done` holds, which is asked under `lock`; the lock is released while `idle` runs.
+    template <typename Done>
+    void waitUntil(std::unique_lock<std::mutex>& lock, const std::function<void()>& idle, Done done)
+    {
+        while (!m_cv.wait_for(lock, std::chrono::milliseconds(25), done)) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+    }
+
     void work()
     {
         engine::Decoder decoder;
@@ -365,6 +387,7 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    int m_working = 0; // the workers that have not ended yet; guarded by m_mutex
     std::vector<std::thread> m_threads; // last: started when everything they use is made
 };
 
@@ -398,11 +421,11 @@
         std::optional<QImage> picture;
     };
     std::deque<WaitingPicture> waitingPictures;
-    auto attachPictures = [&](bool wait) {
+    auto attachPictures = [&] {
         while (!waitingPictures.empty()) {
             WaitingPicture& front = waitingPictures.front();
             std::optional<QImage> picture =
-                front.picture ? std::move(front.picture) : reader.takeThumbnail(front.name, wait);
+                front.picture ? std::move(front.picture) : reader.takeThumbnail(front.name);
             if (!picture)
                 return;
             MediaFile& item = m_list.MediaList[static_cast<size_t>(front.item)];
@@ -429,10 +452,11 @@
                 waitingPictures.push_back({static_cast<size_t>(i - 1), first, std::move(part.thumbnail)});
         }
         slot.probed->parts.clear(); // the list holds the items now
-        attachPictures(false);
-    }
-    reader.stop();
-    attachPictures(true);
+        attachPictures();
+    }
+    // Files still being read and the last thumbnails can take long: the view is kept going meanwhile.
+    reader.finish(idle);
+    attachPictures();
     return result;
 }
 
